A door stops reacting as soon as one of the player's colliders leaves its interaction zone, even when another collider tagged "Player" is still inside. The action button then does nothing, and the door is no longer the nearby one, although the player is still standing there. The door should stay usable until the last of the player's colliders that entered has left. A collider that has been disabled, destroyed or moved well away without an exit event must not keep the door usable after the others leave. Players with a single collider should notice no difference.

The zone hooks receive colliders, but the door keeps its state per player. onZoneEnter checks the "Player" tag of the collider, sets _isPlayerInZone and calls Occupied().Enter(this). onZoneExit makes the same tag check and calls LeaveZone straight away, which clears the flag and takes the door out of the shared list. Nothing remembers which collider came in, so the first tagged collider to go out speaks for the whole player.

That is correct only while the player has exactly one tagged collider. Take a player with a body capsule and a wider sphere, both tagged "Player". Both enter the zone, then the player steps back so that the capsule leaves and the sphere stays. Today the capsule's exit sets _isPlayerInZone to false and CurrentNearby no longer returns this door. The sphere never left, so it probably causes no fresh enter event, and the door stays dead until some tagged collider goes out and comes back in.

With the new code the door has two recorded colliders after both entries. The capsule's exit removes its own record, the sphere's record remains, and LeaveZone is not called, so the flag stays true and the door keeps its place in the list. When the sphere exits as well, the record is empty and LeaveZone runs. With one collider the record goes from one entry to none at the first exit, which gives the same result as now.

A plain counter would be smaller, but it is fragile here. The physics layer ends the pairs of a removed shape without an exit event, so a counter would stay too high after a player collider is disabled inside the zone. It would also count twice if the same collider reported two entries. I therefore record the colliders themselves: an entry first erases any record with the same handle and then appends the new one, so repeated entries leave a single record.

Recording colliders raises the opposite risk, which is a stale record that holds the door after the player has gone. On each exit I therefore discard the records that can no longer count. A reference to a destroyed collider resolves to nullptr, and a disabled or inactive collider fails isActiveAndEnabled. If the sphere is disabled inside the zone and the capsule then walks out, the sphere's record is dropped and the door is left, exactly as happens today.

One more case needs care: a collider may be disabled inside the zone, moved elsewhere and enabled again. It is live and enabled, so those two tests alone would keep it. I also compare its bounds with those of _interactionTrigger. For a zone centred at x = 0 with a half-size of 1 and a collider centred at x = 5 with a half-size of 0.5, the distance of 5 exceeds the combined 1.5, so the record goes. When no interaction trigger is configured there is nothing to compare with, and the check is skipped.

The bounds cannot replace the record. They are axis-aligned boxes, so the box of a sphere near a corner of the zone can overlap the zone's box while the sphere itself touches nothing. If the exit handler simply searched the player's colliders and trusted overlapping boxes, it could keep the door for a collider that never entered and so never sends an exit. The hooks decide who is inside, and the boxes only rule out a recorded collider that has clearly gone.

The natural home for this record would be a private member, but that would alter the class declaration for a detail that only these hooks use. The file already keeps shared door state behind a function-local static in the unnamed namespace, so a map from door to collider references fits the same pattern. The references are generation-checked handles, so a destroyed collider is never dereferenced through them.

A map keyed by raw pointer must not outlive its doors, since a later door could be allocated at the same address and inherit old records. LeaveZone erases the door's entry, which also covers onDisabled because that hook goes through LeaveZone. The destructor erases it as well. Erasing a key that is already gone does nothing, so the destructor remains harmless after a normal disable. Its comment needs to cover both structures, and the description at the top of the file has to mention the third record.

A test should send two tagged colliders in, take one out, and check that IsPlayerInZone is still true, that CurrentNearby is this door and that TryToggle changes IsOpened. Taking the second one out should make the door inert. Further cases should disable the remaining collider before the other's exit, and disable, move away and re-enable it, and expect the door to be left in both. A single-collider entry and exit is worth keeping next to them, because that is the behaviour that must not move.

@@ -1,10 +1,14 @@
 /*
- * Opens and closes a door for a player standing in its zone. Zone entry and exit keep two records
- * in step: the door's own flag, which TryToggle checks, and a list shared by the doors of this
- * class, which CurrentNearby reads. The initial state and later toggles both go through
+ * Opens and closes a door for a player standing in its zone. Zone entry and exit keep three records
+ * in step: the door's own flag, which TryToggle checks, a list shared by the doors of this class,
+ * which CurrentNearby reads, and the player's colliders inside each zone, which tell when the
+ * player as a whole has left. The initial state and later toggles both go through
  * ApplyDoorState, which sets the blocker and, for toggles, plays a clip.
  */
 #include "game/Environment/DoorOpening.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/Log.h"
@@ -19,6 +23,39 @@
 DoorZoneList<DoorOpening>& Occupied() {
     static DoorZoneList<DoorOpening> list;
     return list;
+}
+
+using ColliderRef = Engine::ComponentRef<Engine::Collider>;
+
+// The player's colliders that entered each door's zone and have not been reported leaving it.
+std::unordered_map<const DoorOpening*, std::vector<ColliderRef>>& CollidersInside() {
+    static std::unordered_map<const DoorOpening*, std::vector<ColliderRef>> inside;
+    return inside;
+}
+
+void RecordEntry(const DoorOpening* door, const Engine::Collider& other) {
+    std::vector<ColliderRef>& inside = CollidersInside()[door];
+    // One record per collider, however often it is reported.
+    std::erase_if(inside, [&](const ColliderRef& ref) { return ref.handle() == other.handle(); });
+    inside.emplace_back(&other);
+}
+
+// False when a recorded collider has certainly gone. One that is disabled or destroyed sends no
+// exit, and it may be enabled again somewhere else, hence the look at the bounds.
+bool MayBeInZone(const ColliderRef& ref, const Engine::Collider* zone) {
+    const Engine::Collider* collider = ref.get();
+    if (!collider || !collider->isActiveAndEnabled()) return false;
+    return !zone || zone->bounds().Intersects(collider->bounds());
+}
+
+// Forgets the collider that left; true while another one keeps the player in the zone.
+bool OthersRemain(const DoorOpening* door, const Engine::Collider& left, const Engine::Collider* zone) {
+    const auto it = CollidersInside().find(door);
+    if (it == CollidersInside().end()) return false;
+    std::erase_if(it->second, [&](const ColliderRef& ref) {
+        return ref.handle() == left.handle() || !MayBeInZone(ref, zone);
+    });
+    return !it->second.empty();
 }
 }  // namespace
 
@@ -37,8 +74,9 @@
 }
 
 DoorOpening::~DoorOpening() {
-    // Harmless after onDisabled has already removed the entry: Leave erases by pointer and then
-    // finds nothing.
+    // Harmless after onDisabled has already removed the entries: both calls erase by pointer and
+    // then find nothing.
+    CollidersInside().erase(this);
     Occupied().Leave(this);
 }
 
@@ -56,15 +94,19 @@
 
 void DoorOpening::onZoneEnter(Engine::Collider& other) {
     if (!Gameplay::ColliderHasTag(other, "Player")) return;
+    RecordEntry(this, other);
     _isPlayerInZone = true;
     Occupied().Enter(this);
 }
 
 void DoorOpening::onZoneExit(Engine::Collider& other) {
-    if (Gameplay::ColliderHasTag(other, "Player")) LeaveZone();
+    if (!Gameplay::ColliderHasTag(other, "Player")) return;
+    // The player may have several colliders; the zone is left with the last of them.
+    if (!OthersRemain(this, other, _interactionTrigger.get())) LeaveZone();
 }
 
 void DoorOpening::LeaveZone() {
+    CollidersInside().erase(this);
     _isPlayerInZone = false;
     Occupied().Leave(this);
 }
